The code that builds a stop's last text does the same small jobs more than once. The runtime error and the break key each copy their characters into `message` with a loop of their own, and number digits are produced in two unrelated ways: one for hexadecimal, one spelled out place by place for decimal. Anyone changing how a stop is filled has to find both copies. Please have each job done in one place. This is a cleanup only: exit statuses, message texts, locations and the order of steps before a stop must stay exactly as they are.

The need here is maintenance, not a wrong result. `RuntimeErrorStop` and `StopOnBreak` both create a `ProgramStop`, set its `status`, and append characters to `message` while advancing `message_size`. The first does it through a local lambda called `put`, the second through a bare loop over `"^C\r\n"`. The statement inside is the same in both, including the cast to `std::uint8_t`, so a change to how a stop holds its text has to be made twice.

The digits have a similar problem. `PutHex16` fills four characters from the last one back, using a mask and a shift. `RuntimeErrorStop` ignores it and writes three decimal digits as three separate expressions with `number / 100 % 10` and its neighbours. Both compute the last few digits of a number in some base, with leading zeros. Only the base and the number of places differ, so one function that takes both can serve both.

For the digits I generalise `PutHex16` into `PutDigits`, which takes the value, the base and a `std::span<char>` whose size is the number of places. A span suits this better than a pointer plus a count, because the destination and its width cannot disagree. The loop uses `value % base` and `value /= base`. For base 16 on an unsigned value these give exactly what `value & 0xF` and `value >>= 4` give, and for base 10 they give the same digits as the three written-out expressions.

For the text I add `MakeStop`, which takes the status and a list of string pieces and returns the finished `ProgramStop`. I considered a smaller helper that only appends one piece, which would be the present `put` moved out of the function. That would still leave each caller to create the stop and set its status, and those lines are repeated too. With the whole construction in one function, `RuntimeErrorStop` reads as the sentence it produces, and `StopOnBreak` needs a single throw.

I could use `std::format` or a `std::string` for the message instead. I don't want that here: this code runs when something has already failed, and the present version writes into a fixed array without allocating. An `std::initializer_list` of `std::string_view` keeps that property. The views refer to literals, to the local `digits` array and to the `location` argument, and all of these outlive the call to `MakeStop`, which copies the characters before it returns.

`LocationOf` needs some care because it casts the line number to 16 bits before formatting it. `PutDigits` takes a `std::uint32_t`, so the cast is no longer needed: writing only four hexadecimal places already discards everything above the low 16 bits. The fact that line numbers repeat after 65535 remains true, but its explanation changes, so the comment has to name the four places as the reason. The colon stays at index 4, and `first(4)` and `last(4)` of the nine characters cover indices 0 to 3 and 5 to 8, the same positions as before.

Line 300 is a useful example. At present the cast leaves 300 and `PutHex16` writes 012C. With `PutDigits`, the remainders of 300 in base 16 are 12, 2, 1 and 0 from the last place back, which again gives 012C. Line 65836 is 65536 more than 300. The cast reduces it to 300 today, while the new loop simply stops after four places and also leaves 012C.

On the decimal side, error 5 gives the digits 0, 0 and 5 from the present three expressions, and `PutDigits` with base 10 and three places writes 005. Error 200 gives 200 both ways. `IoError` is a 16-bit type, so a number above 999 is possible in principle; the present code then shows its last three digits, and so does the new loop. The full `number` still becomes `status` in either version, so the exit status does not depend on how many digits are shown.

The bound on `message` is still not checked while copying. The runtime error text takes 33 of the 40 bytes and the break text takes 4, so neither comes near the limit, and adding a check would be a separate decision. The comment that mentions `put` would become wrong, though. I move the remark about the unchecked bound to `MakeStop`, where the copying now happens, and keep the sum of 33 bytes beside the text it describes.

The order of effects in `StopOnBreak` matters more than its text. It settles the printer, then discards the keys typed ahead, and only then builds and throws the stop. The new throw stays after both calls, so nothing is built or thrown earlier than today. The thrown type is still `ProgramStop`, because `MakeStop` returns one by value. No signature that callers use changes, and the two helpers live in the unnamed namespace, so they remain private to this source file.

Tests should pin the outputs rather than the helpers. A runtime error with a small number such as 5 should keep its leading zeros, and one with 200 should show all three digits, each with the location, the full stop and the CR LF in place. A location should still be nine characters with a colon in the middle. For the break, status 255 and exactly the four bytes of `"^C\r\n"` are what to compare. The program's tests already call `RuntimeErrorStop` and `LocationOf` directly, so these checks probably fit beside the existing ones, and they should hold both before and after the cleanup.

@@ -6,19 +6,33 @@
  */
 #include "src/io/failure.h"
 
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace slovar {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Fills from the last digit back, with leading zeros and no terminator: 300 becomes 012C.
-void PutHex16(std::uint16_t value, char* into) {
-  for (int digit = 3; digit >= 0; --digit) {
-    into[digit] = kHexDigits[value & 0xF];
-    value >>= 4;
+// Fills every place from the last digit back, with leading zeros and no terminator: 300 in base 16 becomes
+// 012C in four places. Digits that find no place are dropped from the front.
+void PutDigits(std::uint32_t value, std::uint32_t base, std::span<char> into) {
+  for (std::size_t place = into.size(); place > 0; --place) {
+    into[place - 1] = kDigits[value % base];
+    value /= base;
   }
+}
+
+// The stop whose text is the parts, one after the other. The bound of message is not checked: the parts
+// must fit.
+ProgramStop MakeStop(int status, std::initializer_list<std::string_view> parts) {
+  ProgramStop stop;
+  stop.status = status;
+  for (const std::string_view part : parts) {
+    for (const char c : part) stop.message[stop.message_size++] = static_cast<std::uint8_t>(c);
+  }
+  return stop;
 }
 
 }  // namespace
@@ -37,28 +51,20 @@
 
 ErrorLocation LocationOf(const std::source_location& where) {
   ErrorLocation location{};
-  PutHex16(SourceFileNumber(where.file_name()), location.data());
+  const std::span<char> places(location);
+  PutDigits(SourceFileNumber(where.file_name()), 16, places.first(4));
   location[4] = ':';
-  // The cast keeps the low 16 bits, so line numbers repeat after 65535.
-  PutHex16(static_cast<std::uint16_t>(where.line()), location.data() + 5);
+  // Four places hold the low 16 bits, so line numbers repeat after 65535.
+  PutDigits(where.line(), 16, places.last(4));
   return location;
 }
 
-// The text takes 14 + 3 + 4 + 9 + 3 = 33 bytes of the 40 in message; put does not check the bound.
+// The text takes 14 + 3 + 4 + 9 + 3 = 33 bytes of the 40 in message.
 ProgramStop RuntimeErrorStop(IoError number, const ErrorLocation& location) {
-  ProgramStop stop;
-  stop.status = number;
-  auto put = [&stop](std::string_view text) {
-    for (const char c : text) stop.message[stop.message_size++] = static_cast<std::uint8_t>(c);
-  };
-  const char digits[] = {static_cast<char>('0' + number / 100 % 10), static_cast<char>('0' + number / 10 % 10),
-                         static_cast<char>('0' + number % 10)};
-  put("Runtime error ");
-  put({digits, 3});
-  put(" at ");
-  put({location.data(), location.size()});
-  put(".\r\n");
-  return stop;
+  std::array<char, 3> digits{};
+  PutDigits(number, 10, digits);
+  return MakeStop(number, {"Runtime error ", {digits.data(), digits.size()}, " at ",
+                           {location.data(), location.size()}, ".\r\n"});
 }
 
 void StopWithError(Channels& io, IoError number, const ErrorLocation& location) {
@@ -83,10 +89,7 @@
   // What earlier steps printed goes out first, as at any stop.
   printer.Settle();
   console.DiscardTypeAhead();
-  ProgramStop stop;
-  stop.status = kExitBreak;
-  for (const char c : std::string_view("^C\r\n")) stop.message[stop.message_size++] = static_cast<std::uint8_t>(c);
-  throw stop;
+  throw MakeStop(kExitBreak, {"^C\r\n"});
 }
 
 double CheckedDivide(Channels& io, double dividend, double divisor, std::source_location where) {
